When the relocation library reports success for a directory key but gives back an empty text, the key's standard directory is replaced by an empty string, so callers get a useless path. Such an answer should count as no relocation, and the key should keep the value it had.

At present `relocateKey` decides from `result` alone. Any positive value passes the text in `answer` on to `relocate`, without checking that there is a text. The buffer is zero-filled before the call, so a library that returns a positive number without writing anything, or that writes just a NUL, produces an empty `std::string_view`. That empty view is then stored as the directory. The contract of `RelocateFunction` says that a positive result means the buffer holds the relocated directory, and an empty text is not one.

For example, suppose the function returns 1 for "bindir" and leaves the buffer untouched. `strnlen` gives 0, and the present code relocates "bindir" to "". With the new check the function returns before `relocate`, so "bindir" keeps its value, which is "/usr/bin" after the defaults are added. If it returns 1 and writes "/opt/qz/bin", the directory is stored both before and after the change. The bad case matters because `get_bindir` and `get_runstatedir` feed the install locations. An empty string raises no exception there, so the fallback paths kept beside those getters probably never come into play.

I considered reporting the empty answer as `kResourceNotFound`, as a negative result is. That seems too harsh: `relocateKey` does nothing once `status` holds an error, so one empty answer would also stop the keys after it from being relocated. The library already has a way to say that it has no directory for a key, namely 0, and an empty text means the same in practice. I handle the negative result first, so a failure still sets its code whatever the buffer contains. I also move the reading of the text into a small helper beside `AnswerBuffer`, so that the length limit stays next to the constant it depends on.

The limit of `kAnswerSize` bytes stays, so a text of exactly 255 bytes is still taken whole. A test should use a fake function that returns a positive number with an empty buffer for one key and a real directory for a later key. It should check that the first key keeps its default, the later key is relocated and the status stays free of errors. A negative result with an empty buffer should still give -52006.

@@ -49,6 +49,12 @@
 // past the 255 bytes, or none at all) inside the buffer.
 constexpr int kAnswerSize = 255;
 using AnswerBuffer = std::array<char, kAnswerSize + 1>;
+
+// The text of an answer: up to its NUL, at most the promised 255 bytes.
+// Empty when the library wrote nothing, whatever its result claims.
+std::string_view answerText(const AnswerBuffer& answer) {
+  return std::string_view(answer.data(), strnlen(answer.data(), kAnswerSize));
+}
 
 // The table with the first error met while building it.
 struct ProcessTable {
@@ -113,11 +119,14 @@
   AnswerBuffer answer{};
   const int result = getRelocatedDir(key, answer.data(), kAnswerSize);
   answer.back() = '\0';
-  if (result > 0) {
-    relocate(key, std::string_view(answer.data(), strnlen(answer.data(), kAnswerSize)), status);
-  } else if (result < 0) {
+  if (result < 0) {
     qzerr_setCode(status, qzerr::kResourceNotFound.code);
+    return;
   }
+  // An empty text names no directory: the key keeps its value, as for 0.
+  const std::string_view directory = answerText(answer);
+  if (result == 0 || directory.empty()) return;
+  relocate(key, directory, status);
 }
 
 void StdPathTable::add(std::string_view name, std::string_view value, qzerr_Status* status) {
